The framing test trusts the shape of the replies it reads. A rect or position is only checked for being an array, and the screen points from the camera are not checked at all. If one of them is missing, too short or holds something that is not a number, the test throws or reads past the end of an array, and the report does not say which value was wrong or at which level. Such a reply should end the test with an ordinary failure that shows the value received. Well-formed replies should be judged exactly as today.

The test takes each value straight out of a reply with `s.send(...)["rect"]` or a similar subscript, and apart from the count of `exits` the only check on shape is the `ASSERT_TRUE` that `top`, `bar`, `exit` and `hero` are arrays. That check says nothing about how many entries an array has or what they are. The results of `onScreen` get no check before the loop reads `p[1].get<float>()`. `platform::Json` has the interface of nlohmann::json, so I reason with that library's rules, which probably apply here unchanged.

Under those rules, a string subscript on a temporary null or object quietly produces null when the field is absent. Reading an integer index from a const null then throws a type error, and reading past the end of a const array is undefined behaviour. `ProgramSession::send` parses without exceptions, so an unreadable line comes back as a discarded value, and the string subscript on that value throws as well. An exception also unwinds the `SCOPED_TRACE`, so the failure that gtest reports for it probably lacks the level number, which is the first thing I would want to know.

Two inputs show the difference. Suppose the top bar's `rect` comes back as `[0,0,390]`. Today `is_array()` is true, and `top[3]` reads beyond the third entry. With the new check, the test stops with "wanted 4 numbers, got [0,0,390]". Now suppose the camera call answers without a `value`. Today `doorTop` is null and `p[1]` throws inside the loop; afterwards the loop reports "wanted 2 numbers, got null" with the level still in the trace. A sound point such as `[195,300,12]` passes the shape check and goes on to the same comparisons as before.

I want two small helpers in the anonymous namespace. `field` sends a command and returns the named field, or null when the reply does not contain it, and that covers null and discarded replies too. `hasNumbers` returns a `::testing::AssertionResult`, so the failure text carries the offending JSON without extra messages at each call. Wrapping the loop body in a try block would be shorter, but it would not catch an out-of-range read on a const array, and it would still not name the value. Changing `send` is the wrong place, because other tests may rely on its returning whatever the program answered.

The counts follow what the test actually reads, not what I assume the program sends. `top` needs 4 numbers, because indices 0 to 3 are all used. `bar` needs 2, because only its second entry is read. `exit` and `hero` need 3, since `onScreen` builds a point from three coordinates, and a screen point needs 2. Asking for more of `bar` or of a screen point would add a demand that no comparison in this test depends on. The check is a minimum, so longer arrays are accepted.

The list of exits has its own trap. `size()` of a plain JSON string is 1, so a `paths` field that held a bare string would satisfy `ASSERT_EQ(exits.size(), 1u)` and then throw at `exits[0]`. I therefore assert that `exits` is an array first, and both assertions print the list. The requirement of exactly one exit stays. A program that has already exited is a separate matter: writing to its pipe can raise SIGPIPE inside `send`, and nothing in this test can turn that into a tidy failure.

All the new checks are `ASSERT` forms, because reading on after a malformed value is exactly what must not happen. In the loop the check comes before the first comparison, so the pixel height of the hero, computed after the loop, also rests on checked points. The position and bounds comparisons keep their operators and limits, so a run with well-formed replies should give the same verdict. What the test pins down is still the framing, and a broken reply now reads as a broken reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +22,35 @@
         std::filesystem::temp_directory_path() / ("vantorel-framing-" + std::to_string(::getpid()));
 };
 
-// Where a world point lands on the screen, in pixels from the top-left.
+// The named field of the reply to a command, or null when the reply has no such field.
+Json field(ProgramSession& s, const Json& command, const std::string& name) {
+    const Json reply = s.send(command);
+    return reply.contains(name) ? Json(reply.at(name)) : Json();
+}
+
+// Whether a value is an array whose first `count` entries are all there and all numbers.
+::testing::AssertionResult hasNumbers(const Json& value, std::size_t count) {
+    if (!value.is_array() || value.size() < count)
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " numbers, got " << value.dump();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!value[i].is_number())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not a number in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a world point lands on the screen, in pixels from the top-left; null without an answer.
 Json onScreen(ProgramSession& s, const Json& position, float up) {
     const Json point = {position[0], position[1].get<float>() + up, position[2]};
-    return s.send({{"cmd", "call"},
-                   {"path", "/Main Camera"},
-                   {"component", "Camera"},
-                   {"method", "WorldToScreenPoint"},
-                   {"args", Json::array({point})}})["value"];
+    return field(s,
+                 {{"cmd", "call"},
+                  {"path", "/Main Camera"},
+                  {"component", "Camera"},
+                  {"method", "WorldToScreenPoint"},
+                  {"args", Json::array({point})}},
+                 "value");
 }
 
 }  // namespace
@@ -39,13 +61,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ProgramSession s(dir, {"--level", std::to_string(level)});
         s.send({{"cmd", "step"}, {"frames", 5}});
-        const Json top = s.send({{"cmd", "object"}, {"path", "/Canvas/TopBar"}})["rect"];
-        const Json bar = s.send({{"cmd", "object"}, {"path", "/Canvas/WeaponBar"}})["rect"];
-        const Json exits = s.send({{"cmd", "find"}, {"component", "Exit"}})["paths"];
-        ASSERT_EQ(exits.size(), 1u);
-        const Json exit = s.send({{"cmd", "object"}, {"path", exits[0]}})["position"];
-        const Json hero = s.send({{"cmd", "object"}, {"path", "/Player"}})["position"];
-        ASSERT_TRUE(top.is_array() && bar.is_array() && exit.is_array() && hero.is_array());
+        const Json top = field(s, {{"cmd", "object"}, {"path", "/Canvas/TopBar"}}, "rect");
+        const Json bar = field(s, {{"cmd", "object"}, {"path", "/Canvas/WeaponBar"}}, "rect");
+        const Json exits = field(s, {{"cmd", "find"}, {"component", "Exit"}}, "paths");
+        ASSERT_TRUE(exits.is_array()) << exits.dump();
+        ASSERT_EQ(exits.size(), 1u) << exits.dump();
+        const Json exit = field(s, {{"cmd", "object"}, {"path", exits[0]}}, "position");
+        const Json hero = field(s, {{"cmd", "object"}, {"path", "/Player"}}, "position");
+        // As many numbers of each as are read below.
+        ASSERT_TRUE(hasNumbers(top, 4));
+        ASSERT_TRUE(hasNumbers(bar, 2));
+        ASSERT_TRUE(hasNumbers(exit, 3));
+        ASSERT_TRUE(hasNumbers(hero, 3));
         const float openTop = top[1].get<float>() + top[3].get<float>();
         const float openBottom = bar[1].get<float>();
         const float width = top[0].get<float>() * 2 + top[2].get<float>();
@@ -53,6 +80,7 @@
         const Json doorTop = onScreen(s, exit, kDoorHeight);
         const Json heroFeet = onScreen(s, hero, 0), heroHead = onScreen(s, hero, kHeroHeight);
         for (const Json& p : {doorTop, heroFeet, heroHead}) {
+            ASSERT_TRUE(hasNumbers(p, 2));
             EXPECT_GT(p[1].get<float>(), openTop) << p.dump();
             EXPECT_LT(p[1].get<float>(), openBottom) << p.dump();
             EXPECT_GT(p[0].get<float>(), 0) << p.dump();
